In the text layout of a report, a band caption that is longer than the columns it spans runs past them. Every later caption on the band line then shifts right and no longer stands over its own columns. Each caption should fit above the columns that share it, with those columns made wider where needed. Reports whose captions already fit must keep their present layout.

The widths in lay_out come from the set width, the heading lines and the cells. The band caption takes no part in them. The band line adds up the widths of a run of columns with the same non-empty band, plus one separating space per joined column, and passes the result to centre as span. Nothing there checks that the caption fits in span. For a text that is too wide, centre probably returns it whole, since padding cannot shorten it, so the band line grows past the run and everything after it moves right.

Take three columns of widths 4, 6 and 5, where the first two share the band "Written down value", which is 18 characters long. The span is 4 + 6 + 1 = 11. With the caption coming back whole, the band line has used 19 characters, separator included, before it reaches the third column. That column's cells start at offset 12. If the third column has a caption of its own, it appears 7 characters too far right and seems to belong to some other column, if any. In a report of figures that is a misleading heading, not just an untidy one.

Cutting the caption to span would keep the alignment but lose text that the reader needs, and the layout already lets long headings and cells widen their column. I therefore widen the columns of the run by the missing amount, before the total is summed. I spread that amount evenly and give any remainder to the first columns, because putting it all on one column would leave an odd gap beside its neighbours. In the example 7 characters are missing, so the widths become 8 and 9, the span becomes exactly 18, and both the third column and its place on the band line start at offset 19. The summed width goes from 17 to 24.

The widening and the band line must agree on where each run begins and ends. I find the runs once, keep the first column, the end and the span of each, and let the band line read them instead of repeating the search. Widening one run does not affect the span of another, so a single pass is enough. A column without a band remains a run of its own, and its empty caption can never exceed a width of at least 1. A run whose caption already fits keeps its widths. The opening comment, which lists what decides a column's width, has to mention captions too.

The commands and the register window that print render_text will show wider tables wherever a caption used to overflow, which is the intended difference. The PDF pages probably measure their columns separately, which still has to be checked. A test should pin the widths from the example through the offset of the third column on the band line and in a body line, a single column under a long caption, and an unchanged layout when the caption is exactly as wide as its span.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out on a grid of fixed-width characters and renders it as plain text. Widths are
  * counted in UTF-8 characters, not bytes. lay_out sizes each column to the widest of its set
- * width, its heading lines and its cells. It then builds the header (centred titles, rule, band
+ * width, its heading lines and its cells, and widens the columns under a band caption that would
+ * not fit over them. It then builds the header (centred titles, rule, band
  * line, heading lines, rule), the body lines with their bold flags, and the footer (rule and
  * notes). render_text joins the three parts with newlines.
  */
@@ -67,6 +68,28 @@
         for (const auto& row : doc.rows)
             if (c < row.size()) widths[c] = std::max(widths[c], text_width(row[c]));
     }
+    // Runs of columns with the same non-empty band; a column without a band is a run of its own.
+    struct BandRun {
+        std::size_t first, end, span;
+    };
+    std::vector<BandRun> runs;
+    for (std::size_t c = 0; c < n;) {
+        const std::string& band = doc.columns[c].band;
+        // Each joined column adds its separating space: widths 4 and 6 give a span of 11.
+        std::size_t e = c + 1, span = widths[c];
+        while (e < n && !band.empty() && doc.columns[e].band == band) span += widths[e++] + 1;
+        const std::size_t caption = text_width(band);
+        if (caption > span) {
+            // The missing width is spread evenly and the first columns take the remainder: a
+            // caption of 18 over widths 4 and 6 makes them 8 and 9.
+            const std::size_t missing = caption - span, count = e - c;
+            for (std::size_t i = 0; i < count; ++i)
+                widths[c + i] += missing / count + (i < missing % count ? 1 : 0);
+            span = caption;
+        }
+        runs.push_back({c, e, span});
+        c = e;
+    }
     std::size_t total = 0;
     // Each column takes one separating space and the last one is dropped: widths 3 and 5 give 9.
     // With no columns the total stays 0.
@@ -83,16 +106,10 @@
         std::any_of(doc.columns.begin(), doc.columns.end(), [](auto& c) { return !c.band.empty(); });
     if (any_band) {
         std::string line;
-        for (std::size_t c = 0; c < n;) {
-            std::size_t e = c + 1, span = widths[c];
-            // A run grows only while the band is non-empty and equal, so each column without a
-            // band stands alone with blanks over its width. Each joined column adds its separating
-            // space: widths 4 and 6 give a span of 11.
-            while (e < n && !doc.columns[c].band.empty() && doc.columns[e].band == doc.columns[c].band)
-                span += widths[e++] + 1;
-            line += centre(doc.columns[c].band, span);
-            if (e < n) line += ' ';
-            c = e;
+        for (const auto& run : runs) {
+            // A column without a band gets blanks over its width.
+            line += centre(doc.columns[run.first].band, run.span);
+            if (run.end < n) line += ' ';
         }
         lay.header.push_back(line);
     }
